The guarded-path test for `DelFile` expects a web-address path to be refused, but no file exists at that path, so the call answers false even without the refusal. Where the platform allows such a name, the test should prove that an existing file is protected because of its web-address spelling.

The check `EXPECT_FALSE(fso_.DelFile("HTTP://host/a.txt"))` is meant to pin the refusal of web addresses. `DelFile` answers false both for a refused path and for a missing file, and the test only creates `sub/EDITOR` and writes the three paths in `guarded`. With nothing at `HTTP://host/a.txt`, the check would still pass if the web-address rule disappeared from `DelFile`, or if it stopped ignoring case.

On POSIX systems a colon is an ordinary character in a name and repeated slashes count as one, so `HTTP://host/a.txt` is also a valid relative path to `a.txt` in the folder `HTTP:/host`. I can create that folder and add the address to `guarded`, so the existing loop writes a file there and expects the delete to be refused. I prefer this to a separate test, because the loop already writes each file at the exact path that `DelFile` is given. Its comment has to mention the new kind of path.

The refusal needs a counterpart, or a `DelFile` that fails for any path under `HTTP:` would also pass. `HTTP:/host/a.txt`, with one slash, names the same file but does not contain `http://` in lower case, and it does not contain `editor` either. `DelFile` therefore has to delete the file and answer true. With the present lines, the two-slash path gives false while the file is missing. With the new lines it gives false while the file is there, and the one-slash path then gives true. Without the web-address rule, the loop would delete the file and its `EXPECT_FALSE` would fail.

Windows does not allow a colon in a folder name, so the folder, the extra `guarded` entry and the one-slash check are compiled only off Windows. The existing direct check on the address stays for every platform, although on Windows it still tests only the answer. `DelFile` itself needs no change, since its documented contract already refuses these paths.

@@ -139,10 +139,21 @@
 
 TEST_F(FsoFileTest, DelFileRefusesGuardedPaths) {
     stdfs::create_directories("sub/EDITOR");
-    // These cover a guarded file name and a guarded folder written with either separator; each
-    // delete is refused and the file remains. Writing through `GetPath` puts each file at the
-    // exact path that `DelFile` is given.
-    const char* guarded[] = {"Editors.txt", "sub/EDITOR/x.txt", "sub\\EDITOR\\y.txt"};
+#ifndef _WIN32
+    stdfs::create_directories("HTTP:/host");
+#endif
+    // These cover a guarded file name, a guarded folder written with either separator and, where
+    // a folder name may hold ":", a web address that also leads to a real file; each delete is
+    // refused and the file remains. Writing through `GetPath` puts each file at the exact path
+    // that `DelFile` is given.
+    const char* guarded[] = {
+        "Editors.txt",
+        "sub/EDITOR/x.txt",
+        "sub\\EDITOR\\y.txt",
+#ifndef _WIN32
+        "HTTP://host/a.txt",
+#endif
+    };
     for (const char* path : guarded) {
         Write(fso_.GetPath(path), "keep");
         EXPECT_FALSE(fso_.DelFile(path)) << path;
@@ -151,6 +162,10 @@
     EXPECT_FALSE(fso_.DelFile(""));
     // A path written as a web address is refused.
     EXPECT_FALSE(fso_.DelFile("HTTP://host/a.txt"));
+#ifndef _WIN32
+    // With one slash the same file is no web address and can go: only the spelling guarded it.
+    EXPECT_TRUE(fso_.DelFile("HTTP:/host/a.txt"));
+#endif
 }
 
 TEST_F(FsoFileTest, DelFileDeletesOnlyExistingFiles) {
